`decodeDate` should give a date the day it falls on once it is rounded to the nearest millisecond, but very close to midnight it can choose wrongly. A time slightly more than half a millisecond before midnight can come back as the next day. The width of `long double` decides which dates are affected, and the current rounding mode can shift the result as well. Please make the day depend only on the date passed in, on every platform and in any rounding mode. The accepted range, 0001-01-01 to 65535-12-31, and the refusal of NaN and infinities must stay as they are.

`decodeDate` first adds 693594 to the date, so that it counts from day 0, then multiplies by 86400000 and calls `std::rint` on the product. The whole number of milliseconds is then divided by the milliseconds in a day to get the day count. The idea is right, but the value that reaches `std::rint` has already been rounded twice, once by the sum and once by the product. The decision at half a millisecond is therefore made on a slightly different number from the one the caller passed.

The sum does the most damage when the date is small. A double close to zero has far finer steps than a number near 693594 can hold, even in 80-bit extended precision, where the step at that size is 2^-44 of a day. The product is near 6·10^13 and has a step of 2^-18 of a millisecond. Either rounding can move a value that lies just past the half onto the half exactly. `std::rint` then resolves the tie to the even integer, and since every midnight is an even number of milliseconds, the tie always goes to the next day.

Take -5.78705e-9, which is about 0.500001 ms before 1899-12-30 00:00. It rounds to one millisecond before midnight, so its day is 1899-12-29. With the present lines in extended precision, the sum rounds to 693594 minus about 5.787058e-9. The product then rounds to exactly 59926521599999.5, `std::rint` returns 59926521600000, and the quotient is 693594, which is 1899-12-30.

Where `long double` is no wider than `double`, ordinary modern dates are affected too. The sum then has a step of 2^-33 of a day, about 0.01 ms. A date 0.504 ms before 45000 should belong to day 44999, but the sum moves it to about 0.503 ms before midnight, the product lands on the half, and the tie gives day 45000. An x87 build gets this date right, so the same input decodes to two different days on two platforms.

There is a second dependency in the same expression. The comment promises rounding to nearest with ties to even, but `std::rint` follows the current rounding mode. If the mode is upward, a time 0.9 ms before midnight becomes the next day. The exported entry point probably sets the mode before it gets here, but `decodeDate` is also called directly elsewhere. The other helpers in `common/x87.h`, such as `truncL`, are written to hold in any mode, and this function should too.

The way out is to notice that the millisecond count is never needed, only the day. Rounding to the millisecond changes the day in just one situation, when the time is within half a millisecond before midnight. So I can split the date into its integer part and the remainder and compare the distance to midnight with half a millisecond. `Int` truncates exactly in any mode, and `date - whole` is exact because the remainder needs no bits that the double did not already have. Adding 693594 can then wait until the day is an integer.

The remainder has the sign of the date, so there are two cases. For a positive date the following midnight is `1 - rest` away, and the day moves on by one if that distance is at most half a millisecond. The subtraction is exact whenever `rest` is at least 0.5, and for a smaller `rest` the result is nowhere near the threshold. For a negative date the integer part is itself the midnight that follows, so the day moves back by one when `rest` is below minus half a millisecond. At most one of the two tests can hold, so I can add and subtract them as integers without branching. For -1.25, `whole` is -1 and `rest` is -0.25, which gives day -2, or 1899-12-28, as it should.

The threshold needs care, because half a millisecond is 1/172800000 of a day and no double equals it. That also means there is never a true tie at midnight. The nearest double lies just below the exact quotient, so a double that is less than or equal to the constant is truly less than half a millisecond, and any larger double is truly more. With `HalfMillisecond` declared as a `double`, the comparison is therefore correct whatever the width of `long double`. For -5.78705e-9 the remainder is the date itself, which is below -5.787037e-9, so the count becomes 693593 and the day is 1899-12-29.

I considered keeping the millisecond count and taking it from the remainder alone. That removes the error of the sum, but the product is still rounded, and in plain double precision it could still fall on the half. It would also still need a rounding that ignores the current mode. Comparing the distance avoids both problems.

The range check has to come first now, because an infinity minus its own integer part is an invalid operation, and because the integer part must fit in 32 bits. I accept dates from -693594 up to, but not including, 23242573. That is deliberately wider than the valid range by day 0, whose last half millisecond rounds into 0001-01-01. At the top, the last half millisecond of 65535-12-31 rounds to the day after it. So the existing test of the count against 0 and `MaxDayCount` stays and makes the final decision. NaN fails both comparisons and is refused, and `out` is still written only on success.

Tests should pin the value -5.78705e-9 as 1899-12-29 and -5.787e-9, which is just inside the half, as 1899-12-30. The date 0.504 ms before 45000 should give day 44999 on every platform, and repeating these cases under each rounding mode would cover the second dependency. Both ends of the range deserve a case on either side of the half millisecond. The path without x87 passes its own day count to `calendarDateOf`, so whether its rounding agrees this close to midnight still has to be checked separately.

@@ -5,10 +5,17 @@
 namespace tavrel {
 namespace {
 
-constexpr long double DaysFromDayZeroTo1899Dec30 = 693594.0L;  // OLE day 0 is day count 693594
-constexpr long double MillisecondsPerDayL = 86400000.0L;
-constexpr std::uint64_t MillisecondsPerDay = 86400000;
-constexpr long double Int64Limit = 9223372036854775808.0L;  // 2^63
+constexpr std::int32_t DayCountOf1899Dec30 = 693594;  // the day count of OLE day 0
+
+// The OLE dates worth decoding: from the start of day count 0, whose last half millisecond
+// belongs to 0001-01-01, up to but not including the midnight that ends 65535-12-31.
+constexpr double DayZeroDate = -DayCountOf1899Dec30;
+constexpr double EndDate = static_cast<std::int32_t>(MaxDayCount) + 1 - DayCountOf1899Dec30;
+
+// Half a millisecond in days, 1/172800000. No double equals that quotient; the nearest one, this
+// constant, lies just below it. So a double is at most this constant exactly when it is less than
+// half a millisecond, and there is no tie to settle.
+constexpr double HalfMillisecond = 0.5 / 86400000.0;
 
 // Days in each 400-, 100-, 4- and 1-year cycle of the Gregorian calendar.
 constexpr std::uint32_t DaysPer400Years = 146097;
@@ -27,20 +34,35 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
 
+// The day count, 0 to MaxDayCount + 1, of an OLE date from DayZeroDate up to EndDate, as if the
+// date were first rounded to the nearest millisecond. That rounding changes the day only within
+// half a millisecond before midnight, so the distance to midnight is compared instead. Nothing
+// that decides the day is rounded: the result is the same for any width of long double and in any
+// rounding mode.
+std::int32_t roundedDayCount(double date) {
+  const long double whole = Int(date);
+  const long double rest = date - whole;  // exact; in (-1, 1), negative for a negative date
+
+  // From 0 on, the next midnight is 1 - rest away: exact for rest >= 0.5, and far more than half
+  // a millisecond below that. Before 0, `whole` is itself the next midnight, -rest away, and the
+  // date belongs to the day before it unless it is close enough. At most one of the two holds.
+  const std::int32_t dayAfter = static_cast<std::int32_t>(1.0L - rest <= HalfMillisecond);
+  const std::int32_t dayBefore = static_cast<std::int32_t>(rest < -HalfMillisecond);
+  return static_cast<std::int32_t>(integralToInt64(whole)) + DayCountOf1899Dec30 + dayAfter -
+         dayBefore;
+}
+
 }  // namespace
 
 bool decodeDate(double date, CalendarDate& out) {
-  // Milliseconds since the start of the day before 0001-01-01, rounded to nearest, ties to even.
-  const long double ms = std::rint((date + DaysFromDayZeroTo1899Dec30) * MillisecondsPerDayL);
-  if (!(ms >= 0.0L && ms < Int64Limit)) return false;  // NaN, infinite, before day 0 or too large
+  // NaN, infinite, before day 0 or too large; what is left has a day count that fits in 32 bits.
+  if (!(date >= DayZeroDate && date < EndDate)) return false;
 
-  // The day count is the quotient of an unsigned 64- by 32-bit division; it must fit in 32 bits
-  // (a date of 4294273702 or more does not). Day 0 and counts past 65535-12-31 have no 16-bit
-  // calendar date: the year would wrap, so they are refused rather than decoded to nonsense.
-  const std::uint64_t dayCount =
-      static_cast<std::uint64_t>(integralToInt64(ms)) / MillisecondsPerDay;
+  // Day 0 and the day after 65535-12-31, which its last half millisecond rounds to, have no
+  // 16-bit calendar date: they are refused rather than decoded to nonsense.
+  const std::uint32_t dayCount = static_cast<std::uint32_t>(roundedDayCount(date));
   if (dayCount == 0 || dayCount > MaxDayCount) return false;
-  calendarDateOf(static_cast<std::uint32_t>(dayCount), out);
+  calendarDateOf(dayCount, out);
   return true;
 }
 
